The DMA transfer tests move bytes on channel 1 alone, because the fixture's programming helper is fixed to that channel. A controller that mixed up the address, page, count or terminal-count bit of another channel while transferring could go unnoticed. We want coverage showing that all four channels, programmed at the same time, each deliver their own bytes, mask themselves at the end and report their own status bit.

The fixture's `dma_program` writes `DMA_CH1_ADDR`, `DMA_CH1_COUNT` and `DMA_CH1_PAGE`, and it masks and unmasks channel 1 with fixed values. Any transfer set up through it therefore runs on channel 1. `dma_read8` takes a channel argument, though, and its declaration promises the same stepping for whichever channel is passed. That promise has no transfer behind it for channels 0, 2 and 3. The Sound Blaster is the only device that pulls data, and it uses channel 1, so ordinary use would not expose a mistake on the others either.

I add a local helper, `program_channel`, which follows the same sequence as `dma_program` but derives the ports from the channel number. The address port is twice the channel and the count port is one above it. The page ports follow no such formula, so they come from a small table in channel order. The mode byte is `DMA_MODE_SINGLE_READ_CH1` with its low two bits replaced by the channel. Extending `dma_program` itself would change a fixture that other sound tests share, and only these DMA tests need the other channels.

The new test programs all four channels before it reads anything. Running them one after another would be weaker, because state shared by mistake could be overwritten by each new setup and still look right. Each channel gets its own page and its own offset: the linear addresses are 0x20000, 0x30100, 0x40200 and 0x50300. For channel 2 the two stored bytes are 0xB2 and 0xC2. If the controller used channel 1's page for it, the read would go to 0x30200, which the test never fills with 0xB2, so the mix-up should show as a wrong byte.

The first round reads one byte from every channel and expects no terminal-count bits, since a length of 2 loads a count of 1 and one byte is still to come. In the second round each channel must still be unmasked just before its last read, even though lower channels have already finished. After that read it must be masked, and the low nibble of the status must be exactly `1 << ch`. For channel 2 that is 0x04, and for channel 3 it is 0x08. The exact comparison also relies on a status read clearing the bits, because otherwise channel 0's bit would still be set when channel 1 finishes.

The upper status nibble is masked off, so the test makes no claim about request bits. I keep to single transfers with an incrementing address, because the aim is separation between channels rather than another pass over the modes. The controller needs no change: the expectations follow from the behaviour declared for `dma_read8`, and its implementation probably indexes its state by channel already. Each check inside the loops prints the channel number, so a failure names the channel at fault.

@@ -12,6 +12,24 @@
 namespace {
 
 using DmaTest = SoundTest;
+
+// The page register ports in channel order.
+constexpr uint16_t PAGE_PORTS[DMA_CHANNELS] = {0x87, 0x83, 0x81, 0x82};
+
+// What dma_program does for channel 1, for any channel: a single transfer, memory to device, of
+// len bytes at linear address lin.
+void program_channel(int ch, uint32_t lin, int len)
+{
+    port_out8(DMA_MASK_PORT, (uint8_t)(0x04 | ch));
+    port_out8(DMA_FF_PORT, 0);
+    port_out8(DMA_MODE_PORT, (uint8_t)((DMA_MODE_SINGLE_READ_CH1 & ~0x03) | ch));
+    port_out8((uint16_t)(2 * ch), (uint8_t)lin);
+    port_out8((uint16_t)(2 * ch), (uint8_t)(lin >> 8));
+    port_out8(PAGE_PORTS[ch], (uint8_t)(lin >> 16));
+    port_out8((uint16_t)(2 * ch + 1), (uint8_t)(len - 1));
+    port_out8((uint16_t)(2 * ch + 1), (uint8_t)((len - 1) >> 8));
+    port_out8(DMA_MASK_PORT, (uint8_t)ch);
+}
 
 TEST_F(DmaTest, AllChannelsStartMasked)
 {
@@ -95,6 +113,27 @@
     EXPECT_EQ(port_in8(DMA_STATUS_PORT) & 0x0F, 0);
 }
 
+TEST_F(DmaTest, ChannelsTransferIndependently)
+{
+    // Each channel has its own page and offset, and all are programmed before any byte moves.
+    for (int ch = 0; ch < DMA_CHANNELS; ch++) {
+        const uint32_t lin = 0x20000u + 0x10100u * (uint32_t)ch;
+        wr8l(lin, (uint8_t)(0xB0 + ch));
+        wr8l(lin + 1, (uint8_t)(0xC0 + ch));
+        program_channel(ch, lin, 2);
+    }
+    for (int ch = 0; ch < DMA_CHANNELS; ch++)
+        EXPECT_EQ(dma_read8(ch), 0xB0 + ch) << ch;
+    EXPECT_EQ(port_in8(DMA_STATUS_PORT) & 0x0F, 0);
+    for (int ch = 0; ch < DMA_CHANNELS; ch++) {
+        EXPECT_FALSE(dma_masked(ch)) << ch;
+        EXPECT_EQ(dma_read8(ch), 0xC0 + ch) << ch;
+        EXPECT_TRUE(dma_masked(ch)) << ch;
+        // Channel n reports in status bit n; the previous read cleared the lower channels' bits.
+        EXPECT_EQ(port_in8(DMA_STATUS_PORT) & 0x0F, 1 << ch) << ch;
+    }
+}
+
 TEST_F(DmaTest, AutoInitialiseReloadsAndDownCountsBackwards)
 {
     for (int i = 0; i < 4; i++)
